The batch benchmarks measure the calculator's rows as CSV and JSON, with the standard columns and the values as the window shows them. Nobody can tell from them what an aligned table, Markdown or LaTeX batch costs, what rounded or full values cost, or what the classification and line-to-line columns add. The full-precision number texts and a single state printed as a block or sheet have no benchmark of their own either. Please cover these cases, so that a slowdown in one of them shows. The existing BM_Batch names, arguments and workload must stay, so that earlier results remain comparable.

BM_Batch is where the cost of a batch is measured, and it has one argument, `json`. Zero selects `calc::OutputFormat::Csv` and anything else selects `calc::OutputFormat::Json`. The format goes straight into `calc::RowWriter writer(format, out)`, so value mode and extra columns stay at their defaults. The benchmark therefore watches two points of a much larger space.

The writers' interface shows how large that space is. `OutputFormat` has five members, `ValueMode` has three, and `ExtraColumns` has switches for classification and line-to-line voltages, among others. Aligned rows have a width for each column, full values are converted by `WriteFullNumberText` instead of `WriteNumberText`, and each extra column group has values of its own to compute. A regression in any of these would leave both BM_Batch results unchanged.

The cause is the constructor that the benchmark uses. `RowWriter(OutputFormat, OutputBuffer&, ExtraColumns)` has no parameter for the value mode. The other constructor takes a shared `RowLayout`, which holds format, values, columns and extras together. If the measured loop receives a layout, every variant can go through the same code.

So I turn the body of BM_Batch into `RunBatchRows`, which takes the benchmark state and a layout, and I add `BatchLayout` to build that layout. The loop keeps its 10,000 rows, its input, its sink and its check on the count that `RunBatch` returns. The one line that changes inside the loop constructs the writer from `layout` instead of `format`.

`BatchLayout` has to set `columns` as well as `extras`. The default of `RowLayout::columns` is `DefaultColumns({})`, which is the standard set, so setting only `extras.classify` would probably leave the rows without the classification columns, and the benchmark would measure nothing new. Calling `DefaultColumns(extras)` gives the standard columns plus those the extras add. `blocks` and `jobs` keep their defaults of false and 1, so the output is rows, computed on the calling thread.

BM_Batch itself stays, with the same name, the same `json` argument and the same millisecond unit. I could give it a general format argument instead, but then `BM_Batch/json:0` would vanish and older results would have nothing to be compared with. Separate benchmarks for the new cases cost a few more lines and leave the existing series intact.

Take `json:0` as an example. Today it builds a CSV writer directly from the format. Afterwards it builds a layout with `Csv`, `Shown` and the standard columns and passes that to the writer. `json:1` gives `Json` in the same way. Both describe the same output as before, and because the layout is built once, before the loop, its construction is not timed. The writer is still constructed in every iteration, as it is now.

BM_BatchAligned covers table, Markdown and LaTeX. Its argument is an index into `kAlignedFormats`, whose entries are the names that `ParseOutputFormat` accepts. Index 1, for instance, gives "markdown", which selects `OutputFormat::Markdown` and also becomes the label of the result. With the present lines no value of the argument reaches that format, since everything except zero means JSON. Using the parser avoids a second table that pairs names with enum members.

BM_BatchValues holds the format at CSV and runs the three value modes. A magnitude of about 0.57735 is written as 0.577 in the shown mode, while the full mode writes the shortest text that reads back to the same double, which usually has around sixteen digits. The full rows are therefore longer as well as converted differently. The helper reports bytes per second next to states per second, which helps to tell these two effects apart. I include the shown mode although BM_Batch has it too, because a baseline within the same series is easier to read.

BM_BatchColumns switches classification and line-to-line columns on, each alone and then both together. The third run shows whether the two costs simply add up. The columns of `--events` are left to BM_Events, and the comment says so, because the sag in time is a different kind of work from formatting and computing a few phasors.

Below the batch level I add BM_ReadoutTextsFull next to the cached readout benchmark. It writes the 30 readouts of one pass with `WriteFullNumberText` into a buffer sized by `kFullTextMax`. That limit is 32 characters, so the buffer has 960 bytes. If BM_BatchValues gets slower for full values, this benchmark shows whether the number conversion is responsible or the rows around it. The text cache does not fit here, because it remembers texts that `WriteNumberText` gave, and full values do not fall on a small set of steps.

A single state is a separate path. `RowLayout::blocks` describes one block per state: readable text for the table format and a sheet for Markdown and LaTeX. BM_OneState runs the whole calculator with only `--format` and a name, and the settings stay at their defaults. It goes through `RunEachIteration`, so argument parsing is part of the measurement, which suits a case where a user makes one short call. I report it in microseconds, since one state is probably far too quick for milliseconds to be readable.

One limit of the batch helper remains on purpose. It calls `out.Flush()` but not `writer.End()`, so any closing lines of a format are not in the measurement. With 10,000 rows such lines are negligible, and calling `End` now would alter what BM_Batch measures. The includes grow as well: `<memory>` and `<array>` are needed by the new code, and I name `<cstddef>`, `<string_view>` and `<vector>` directly instead of relying on other headers for them.

Benchmarks have no expected output, so the check is that each new one finishes without an error message. The batch variants keep the test that `RunBatch` returns `kRows`, and a refused input still ends in `SkipWithError`. It is also worth running `BM_Batch/json:0` and `BM_BatchValues` at index 0 together: both describe the same layout, so a lasting difference between them beyond noise would point to a mistake in `BatchLayout`.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/app.h"
 #include "calc/batch.h"
@@ -92,6 +97,22 @@
   }
 }
 BENCHMARK(BM_ReadoutTextsCached);
+
+// The same 30 readouts in full: the shortest texts that read back to the same
+// doubles, converted afresh each time.
+void BM_ReadoutTextsFull(benchmark::State& state) {
+  const PassVoltages pass = ComputeVoltages(FaultInputs{});
+  char buffer[calc::kReadoutCount * calc::kFullTextMax];
+  for (auto _ : state) {
+    char* out = buffer;
+    for (double value : calc::ReadoutValues(pass, calc::ValueMode::Full)) {
+      out = calc::WriteFullNumberText(value, out);
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadoutTextsFull);
 
 class DiscardSink : public output::ByteSink {
  public:
@@ -131,17 +152,29 @@
   return csv;
 }
 
-// dipview-calc --batch in-process, from parsing the input to the formatted
-// output; items per second is states per second.
-void BM_Batch(benchmark::State& state) {
+// Rows in `format` of the standard columns and those `extras` adds, computed
+// on the calling thread.
+std::shared_ptr<const calc::RowLayout> BatchLayout(calc::OutputFormat format,
+                                                   calc::ValueMode values = calc::ValueMode::Shown,
+                                                   const calc::ExtraColumns& extras = {}) {
+  auto layout = std::make_shared<calc::RowLayout>();
+  layout->format = format;
+  layout->values = values;
+  layout->columns = calc::DefaultColumns(extras);
+  layout->extras = extras;
+  return layout;
+}
+
+// dipview-calc --batch in-process with rows as `layout` has them, from parsing
+// the input to the formatted output; items per second is states per second.
+void RunBatchRows(benchmark::State& state, const std::shared_ptr<const calc::RowLayout>& layout) {
   constexpr int kRows = 10000;
   const std::string input = BatchInput(kRows);
-  const auto format = state.range(0) == 0 ? calc::OutputFormat::Csv : calc::OutputFormat::Json;
   DiscardSink sink;
   for (auto _ : state) {
     output::StringSource in(input);
     output::OutputBuffer out(sink);
-    calc::RowWriter writer(format, out);
+    calc::RowWriter writer(layout, out);
     if (calc::RunBatch(in, FaultInputs{}, writer, out) != kRows) {
       state.SkipWithError("the batch input was refused");
       break;
@@ -151,7 +184,49 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
 }
+
+// A batch as CSV or JSON, the values as the window shows them.
+void BM_Batch(benchmark::State& state) {
+  const auto format = state.range(0) == 0 ? calc::OutputFormat::Csv : calc::OutputFormat::Json;
+  RunBatchRows(state, BatchLayout(format));
+}
 BENCHMARK(BM_Batch)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The formats that align their rows, and write a single state as a block or a
+// sheet, by the names --format takes.
+constexpr std::array<const char*, 3> kAlignedFormats = {"table", "markdown", "latex"};
+
+// A batch as aligned rows; the label names the format.
+void BM_BatchAligned(benchmark::State& state) {
+  const char* const format = kAlignedFormats[static_cast<std::size_t>(state.range(0))];
+  RunBatchRows(state, BatchLayout(calc::ParseOutputFormat(format)));
+  state.SetLabel(format);
+}
+BENCHMARK(BM_BatchAligned)->ArgName("format")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A batch as CSV in each way --values writes numbers; the label names it.
+void BM_BatchValues(benchmark::State& state) {
+  static constexpr std::array<const char*, 3> kModes = {"shown", "rounded", "full"};
+  const char* const mode = kModes[static_cast<std::size_t>(state.range(0))];
+  RunBatchRows(state, BatchLayout(calc::OutputFormat::Csv, calc::ParseValueMode(mode)));
+  state.SetLabel(mode);
+}
+BENCHMARK(BM_BatchValues)->ArgName("values")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A batch as CSV with the columns of --classify and --line-to-line, each alone
+// and both together; BM_Events has those of --events.
+void BM_BatchColumns(benchmark::State& state) {
+  calc::ExtraColumns extras;
+  extras.classify = state.range(0) == 1;
+  extras.lineToLine = state.range(1) == 1;
+  RunBatchRows(state, BatchLayout(calc::OutputFormat::Csv, calc::ValueMode::Shown, extras));
+}
+BENCHMARK(BM_BatchColumns)
+    ->ArgNames({"classify", "line_to_line"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the calculator in-process on `input` once per iteration, its output
 // thrown away; a failure ends the benchmark with the calculator's message.
@@ -167,6 +242,16 @@
     }
   }
 }
+
+// The whole calculator in-process on one state, the default settings, written
+// as a readable block or a Markdown or LaTeX sheet; the label names the format.
+void BM_OneState(benchmark::State& state) {
+  const char* const format = kAlignedFormats[static_cast<std::size_t>(state.range(0))];
+  const std::vector<std::string_view> args = {"--format", format};
+  RunEachIteration(state, args, std::string_view());
+  state.SetLabel(format);
+}
+BENCHMARK(BM_OneState)->ArgName("format")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The whole calculator in-process on 1,000,000 states, a --sweep over a grid
 // of 1000 x 1000 points or a --batch of varied states, with --jobs 1 or one
